When a wait in the USB firmware fixture ends without its result, the test output hardly says why. wait_open() only returns false, control() and send() return the same Timeout that the host model itself can report, and a stopped run gives only the name of the stop reason. Please make these four cases say where the run stood: the simulated time, the program counter and the state of the USB host. wait_open(), control() and send() should report this on standard error without failing the test, and their return values must stay as they are.

The waits in this fixture lose what they know at the moment they give up. wait_open() combines four conditions into one bool: the enumeration is configured, the host is in State::Configured, device_state() is 5 and the OUT queue is empty. When it returns false, a caller cannot tell which of the four was missing. The tests mostly write ASSERT_TRUE(board.wait_open()) << board.console(), so the reader gets the firmware's console text but nothing from the host's side.

control() and send() have a different problem. When the callback never stores a result, they return Outcome::Timeout. The host model has the same value for a device that does not answer after three tries, and it delivers that one through the callback. These are two different events, a transfer that the host ended and a transfer that the host never ended, and the caller receives the same value for both. A test such as ASSERT_EQ(board.send("E"), Outcome::Ack) then prints a mismatch that fits either of them.

The third gap is in run_until(). A stop for a reason other than the condition or the cycle bound is already a test failure, but its text ends after sim::to_string(why). For a CPU error or a program exit, the next questions are when it happened and where the program was, and the simulator can answer both through now() and reg().

I want one description shared by the four reports, so that they read alike. A file-local helper can build it from the simulator and the host: time in seconds, program counter in hex, host state, length of the OUT queue, and the enumeration's failure text when there is one. The host header declares to_string for Outcome but not for UsbHost::State, so I also need names for the seven states. A switch without a default suits that, because a compiler with the usual warnings then points out a state that is added later. Both functions belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The choice of channel matters more than the wording. ADD_FAILURE() would be the obvious way to report from control(), send() and wait_open(), but a test may rightly expect a wait to expire, for example a send to a device that keeps refusing data. Such a test passes today and has to keep passing. Standard error gives the information without changing a verdict, at the price of a line in the output when the expiry is intended. In run_until() the failure exists already, so there I only extend its text and keep the present beginning, in case something matches on it.

Each report adds what its own caller needs. wait_open() appends the configured flag and deviceState, which completes its four conditions. control() names the request with format_usb_log_line(), the formatter that the host header already offers, so I do not have to pick the setup packet apart. send() gives the number of bytes, and the OUT queue length in the shared part hints at whether the packet is still waiting.

Take a board whose host reaches Configured while deviceState stays at 3, with wait_open() called at time zero and a limit of 2 seconds. At present the call returns false and says nothing more. With the change it still returns false, and standard error has a line that begins "wait_open: not open at 2 s", followed by the program counter, "host Configured, OUT queue 0, configured 1, deviceState 3". The last number points to the firmware. Had the host never seen the device, the same line would say "host Detached" and "configured 0".

Building the reports does not advance simulated time, so the values are those that the last check of the condition saw. If a run stops during a transfer, both the failure from run_until() and the line from control() or send() appear, which is correct because the second one names the transfer that was lost. A test should pin down that an expired wait_open() returns false without recording a failure, and that its captured standard error names the host state.

@@ -9,10 +9,47 @@
 #include "usb_firmware_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace usbfw {
 
 namespace {
+
+// No default case, so that the compiler can point out a state without a name.
+const char* state_name(sim::UsbHost::State state)
+{
+    using State = sim::UsbHost::State;
+    switch (state) {
+    case State::Detached:
+        return "Detached";
+    case State::Debouncing:
+        return "Debouncing";
+    case State::Resetting:
+        return "Resetting";
+    case State::Enumerating:
+        return "Enumerating";
+    case State::Configured:
+        return "Configured";
+    case State::Idle:
+        return "Idle";
+    case State::Suspended:
+        return "Suspended";
+    }
+    return "unknown";
+}
+
+// Where the run stands, for the report of a wait that ended without its result.
+std::string standing(sim::Simulator& board, const sim::UsbHost& host)
+{
+    std::ostringstream s;
+    s << "at " << static_cast<double>(board.now()) * 1e-12 << " s, pc 0x" << std::hex << board.reg(sim::Reg::PC)
+      << std::dec << ", host " << state_name(host.state()) << ", OUT queue " << host.out_queue();
+    if (!host.enumeration().failure.empty()) {
+        s << ", enumeration: " << host.enumeration().failure;
+    }
+    return s.str();
+}
 
 std::string image_path()
 {
@@ -97,7 +134,7 @@
         // A stop for another reason is reported with its name, so it is not mistaken for a
         // condition that took too long.
         if (why != sim::StopReason::CyclesDone) {
-            ADD_FAILURE() << "the run stopped: " << sim::to_string(why);
+            ADD_FAILURE() << "the run stopped: " << sim::to_string(why) << ' ' << standing(*sim_, *host_);
             return false;
         }
     }
@@ -113,7 +150,7 @@
 
 bool Melvorn::wait_open(double seconds)
 {
-    return run_until(
+    const bool open = run_until(
         [&] {
             // The host must have finished configuring with no OUT transfer queued, and the
             // firmware must agree through its own state byte.
@@ -121,6 +158,13 @@
                 device_state() == 5 && host_->out_queue() == 0;
         },
         seconds);
+    if (!open) {
+        // Only a note: whether this fails the test is for the caller to say.
+        std::cerr << "wait_open: not open " << standing(*sim_, *host_) << ", configured "
+                  << host_->enumeration().configured << ", deviceState " << static_cast<unsigned>(device_state())
+                  << '\n';
+    }
+    return open;
 }
 
 sim::ControlResult Melvorn::control(const sim::SetupPacket& s, std::vector<std::uint8_t> out)
@@ -128,7 +172,11 @@
     std::optional<sim::ControlResult> result;
     host_->control(s, std::move(out), [&](const sim::ControlResult& r) { result = r; });
     if (!run_until([&] { return result.has_value(); }, 6.0)) {
-        return {sim::Outcome::Timeout, {}};
+        // The host can report Timeout too; the note tells a transfer it never ended from that.
+        const sim::ControlResult none{sim::Outcome::Timeout, {}};
+        std::cerr << "control: the host did not end " << sim::format_usb_log_line(s, none) << ' '
+                  << standing(*sim_, *host_) << '\n';
+        return none;
     }
     return *result;
 }
@@ -139,6 +187,8 @@
     host_->bulk_out(
         BULK_OUT, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), [&](sim::Outcome o) { result = o; });
     if (!run_until([&] { return result.has_value(); }, 1.0)) {
+        std::cerr << "send: the host did not end the transfer of " << bytes.size() << " bytes "
+                  << standing(*sim_, *host_) << '\n';
         return sim::Outcome::Timeout;
     }
     return *result;
